When the streams test finds a picture that strays too far from the camera's own, it reports only the lowest PSNR. Nothing says which frame that was or where the head pointed, and the picture itself is gone.

The failed check should name the frame and the view. When CAMSERVER_TEST_PICTURES names a folder, the test should also leave there the worst picture of the full, preview and panned streams, both as decoded and as the camera drew it. A stream without any deviation leaves none. If the files cannot be written, the test should fail. Without the variable, no files are written.

The last step of take compares the decoded picture with the camera's picture of the same view and folds the result into rec.worst_psnr with std::min. That keeps one number per stream and drops everything that explains it. By the time the test checks worst_psnr against 30.0, the decoded planes, the expected UYVY bytes and the view are gone. The counters and pans vectors in stream_record do not help either, because nothing records which of their entries belongs to the minimum.

Suppose three preview pictures measure 41.0, 38.5 and 27.0 dB, and the third shows frame 118 at pan 20000. Under the present lines worst_psnr ends at 27.0, and the failure says that 27 is not greater than 30. Whoever reads it cannot tell whether a slice was damaged, the chroma was shifted, or the head was moving. The stream comes from a live process, so another run probably brings different frames and may not show the fault again.

The place to fix this is take itself, since it is the only point where the view, the decoded bytes and the expected bytes exist together. I replace std::min with an explicit comparison. When the new value is lower than worst_psnr, the record takes the value, the view and both pictures. The number stays exactly what std::min gives, because std::min also switches only when the new value is strictly smaller. With the three pictures above, the record ends with 27.0, the view with counter 118, and the two buffers of that picture.

The alternative is to write a file inside take whenever a new minimum appears. That would leave several files per stream and put disk access into the measuring code. Keeping one pair of buffers in stream_record is cheaper to reason about: a 640x360 UYVY picture takes 460800 bytes, so two of them per record are no burden. The expected buffer can be moved into the record because the planes compared with it are already built. The decoded bytes are const there, so they are copied, and only when a new minimum is found.

Writing is opt-in through the environment variable CAMSERVER_TEST_PICTURES, because an ordinary run should leave nothing behind. I choose raw UYVY, since both buffers already have that layout and any conversion could hide the very difference being looked for. Raw files carry no size, so the name holds the stream and its dimensions, for example preview-640x360-decoded.uyvy next to preview-640x360-camera.uyvy. A fixed name also means that a later run into the same folder replaces the earlier pair as long as the size is the same. A printed line gives the frame, pan, tilt, zoom and PSNR of what was kept.

The files have to be written right after the simulator has exited and before the checks that follow. A fatal assertion further down would otherwise return from the test first and lose the pictures just when they are wanted. I keep the panned stream's worst picture as well, because it is taken with the head on the move and is useful to compare with the others.

There are a few edge cases. worst_psnr starts at 99, which is also what psnr returns for identical pictures, so a stream that matches exactly, or one that brought no measurable picture, has no worst view and writes nothing. The failure message reads the view only when the check against 30.0 fails. That requires a value below 99, so the view is set by then. An empty variable counts as unset. If the folder cannot be created or a file cannot be written, the test reports a failure with the path, since someone who asked for the pictures should not find an empty folder without an explanation.

No existing check gets looser: the 30.0 limit and the comparisons around it stay, and the PSNR check only gains a message. The new expectation on the written files applies only when the variable is set. To verify the option by hand, I would run once without the variable and look for no new files, then once with a folder and confirm that each file holds width times height times two bytes.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,10 @@
     std::vector<uint32_t> counters;
     std::vector<int32_t> pans;
     double worst_psnr = 99;
+    // The picture of worst_psnr: its view, and its UYVY bytes as decoded and as the camera drew it
+    // (nothing while every picture is identical to the camera's).
+    std::optional<camhead::sim::view> worst_view;
+    std::vector<uint8_t> worst_decoded, worst_camera;
     int undecodable = 0;
     int unreadable = 0;
 };
@@ -77,7 +85,36 @@
                                  2 * v.xres);
     const PlanarFrame want =
         speedhq::test::planes_of_uyvy(expected, v.xres, v.yres, speedhq::Chroma::yuv422);
-    rec.worst_psnr = std::min(rec.worst_psnr, speedhq::test::psnr(decoded, want));
+    const double closeness = speedhq::test::psnr(decoded, want);
+    if (closeness < rec.worst_psnr) {
+        rec.worst_psnr = closeness;
+        rec.worst_view = seen;
+        rec.worst_decoded = got;
+        rec.worst_camera = std::move(expected);
+    }
+}
+
+// Writes a stream's worst picture, as decoded and as the camera drew it, into the folder that
+// CAMSERVER_TEST_PICTURES names (nothing when it is not set): raw UYVY, the size in the file's name.
+void keep_worst(const stream_record& rec, const std::string& stream)
+{
+    const char* folder = std::getenv("CAMSERVER_TEST_PICTURES");
+    if (!folder || !*folder || !rec.worst_view)
+        return;
+    std::error_code error;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, error);
+    const std::string base = stream + "-" + std::to_string(rec.width) + "x" + std::to_string(rec.height);
+    for (const auto& [kind, picture] :
+         {std::pair{"decoded", &rec.worst_decoded}, std::pair{"camera", &rec.worst_camera}}) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (base + "-" + kind + ".uyvy");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(picture->data()), std::streamsize(picture->size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    std::printf("%s: worst picture is frame %u at pan %d tilt %d zoom %d, %.1f dB, for %s\n", stream.c_str(),
+                rec.worst_view->counter, rec.worst_view->pan_mdeg, rec.worst_view->tilt_mdeg,
+                int(rec.worst_view->zoom), rec.worst_psnr, folder);
 }
 
 // One compressed frame as it arrived.
@@ -184,6 +221,10 @@
     p.send("exit\n");
     p.read_until();
     EXPECT_EQ(p.wait_exit(), 0);
+    // Before the checks, so that a failed assertion does not lose the pictures.
+    keep_worst(full, "full");
+    keep_worst(preview, "preview");
+    keep_worst(panned, "panned");
 
     EXPECT_EQ(full.fourcc, uint32_t(NDIlib_FourCC_video_type_SHQ2));
     EXPECT_EQ(full.width, 1920);
@@ -196,7 +237,10 @@
         EXPECT_EQ(s->rate_d, 1001);
         EXPECT_EQ(s->undecodable, 0);
         EXPECT_EQ(s->unreadable, 0);
-        EXPECT_GT(s->worst_psnr, 30.0);
+        // A value this low was measured, so the view is there when the message is made.
+        EXPECT_GT(s->worst_psnr, 30.0) << s->width << " wide, frame " << s->worst_view->counter << " at pan "
+                                       << s->worst_view->pan_mdeg << " tilt " << s->worst_view->tilt_mdeg
+                                       << " zoom " << s->worst_view->zoom;
     }
     EXPECT_TRUE(std::is_sorted(full.counters.begin(), full.counters.end()));
     EXPECT_TRUE(std::is_sorted(preview.counters.begin(), preview.counters.end()));
